When a disk stream fails, the exception says only "Error reading from stream" or "Error writing to stream". A full disk, a failing device and a pipe that cannot be repositioned all look alike, and nothing tells whether a write, a flush, a sync or the final close went wrong. Read and write failures of TCStream should also say what the stream was doing, which byte position it had reached, and the system's reason when there is one. Existing handlers must keep catching them, and the current wording should remain the start of the message, which becomes longer.

TCStream checks its C library calls and throws when one fails, so failures are not silently lost. What gets lost is the explanation. Each failing path throws a bare TStreamReadException or TStreamWriteException, and the default constructors of those two classes give one fixed text each. By the time a handler sees the exception, errno may have been overwritten by something else, and the handler has no reliable way to recover the reason.

That matters most for writes, because stdio buffers them. Write can accept a block that the device later refuses, and the refusal then surfaces in Flush, in Sync, in Close, or in the repositioning that FailPositioning handles. All of these throw the same "Error writing to stream". Someone who sees that text cannot tell a full disk from an I/O error, nor at which step the stream noticed it.

The natural place for a richer text would be a constructor argument on the two exception classes. They live in a shared header used by the whole stream layer, though, and I want this to stay inside the implementation of TCStream. I therefore derive from them locally: a small class template, TExplained, takes one of the two exceptions as its base and overrides what(). An existing catch clause for TStreamReadException, TStreamWriteException or TStreamException matches the derived object as well, provided it catches the base type.

Throwing std::system_error instead would carry the error code neatly, but it is not a TStreamException, so the handlers that exist for stream failures would miss it. Throwing a plain TStreamException with a custom text would lose the difference between read and write. The tests expect Sync on /dev/full to throw TStreamWriteException, and a derived type satisfies that expectation.

The new text begins with Base::what(), so the present wording stays as a prefix. After it come the action, the position and the reason. I take the reason from std::generic_category().message(), which gives the standard description of an errno value without my having to deal with the shared buffer of strerror directly. That description can follow the process locale, so nothing should parse it.

An exception object may be copied while it is being thrown or caught by value, and a copy constructor that throws at that moment is dangerous. A std::string member could throw on copying. I keep the composed text in a std::runtime_error member instead, because the standard exceptions guarantee a copy that does not throw. It looks slightly unusual, so it deserves a comment.

The order of operations around errno needs care. The present handlers call std::clearerr before throwing, and building a string allocates memory; either could in principle disturb errno. One helper, Fail, therefore saves errno first, then clears the stream's error flag, and only then composes the exception. It receives the action as a const char* and the position as a number, so no string is built in the caller before errno is saved.

There is also the opposite risk, a stale errno. The check in Write throws on a short count or on std::ferror, and the flag alone does not prove that the current call has just set errno. Reporting a reason left over from an unrelated call would be worse than reporting none. OpenFile is the common entry of the operations that use the open stream, so I reset errno there, after its closed check. Close takes _file directly and needs its own reset just before std::fclose. If errno is still 0 at the failure, the message simply ends after the position.

The position is _pos as it stands when the failure is noticed. For Read and Write that is after the bytes already transferred have been added, and for ReadLine after the bytes consumed so far. With buffered writes the position is the stream's logical one, not necessarily the byte that the device refused. I think it is still useful, since it tells how far the caller had got, and the action beside it shows when the refusal surfaced.

FailPositioning takes no argument, so it does not know the target of the move, and its declaration is in the header. It can report _pos, which Seek assigns only after fseeko has succeeded, so the value is the position before the failed move. Its existing choice stays as it is: when _last is LastOp::Write the failure counts as a lost write, otherwise as a read failure. Only the text becomes more specific.

Close needs special treatment because std::fclose releases the FILE even when it fails. Passing that pointer on to std::clearerr would touch freed memory. Fail therefore accepts a null file and skips the clearing in that case, and Close passes nullptr. _file has already been set to null before the fclose call, so a second Close still finds nothing to release.

Take a stream on /dev/full that receives the five bytes of "hello" and is then flushed. The small write fits in the buffer, so the failure appears in Flush. Under the present lines what() returns "Error writing to stream". Under the new lines it returns "Error writing to stream while flushing at byte 5: No space left on device" in an English locale. If the caller goes straight to Sync instead, the same text results, because Sync flushes first; a failure of fsync itself says "syncing".

A second example is Seek on a freshly opened named pipe. fseeko fails with ESPIPE, and since nothing has been written, the result is a read exception. Today its text is "Error reading from stream", which wrongly suggests that data could not be read. With the change it is "Error reading from stream while repositioning at byte 0: Illegal seek", which points to the real cause. The type stays TStreamReadException for handlers.

A test should write a few bytes to /dev/full, flush, catch TStreamWriteException and check that what() starts with the old text and contains "flushing at byte 5". A similar case for Close should look for "closing", and a seek on a pipe should look for "repositioning at byte 0". The tests should not compare the system's description literally, because of the locale. It still has to be checked that no code elsewhere compares what() with the old text for equality; code that merely displays it will probably just show a longer message.

@@ -2,10 +2,62 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A read or write failure that also says what the stream was doing, how far it had got and why the
+// system refused. It is caught as the plain exception it derives from, and its text begins with the
+// text of that exception.
+template <class Base>
+class TExplained : public Base {
+public:
+    TExplained(const char* action, qint64 pos, int error)
+        : _text(Explain(Base::what(), action, pos, error))
+    {
+    }
+
+    const char* what() const noexcept override { return _text.what(); }
+
+private:
+    static std::string Explain(std::string text, const char* action, qint64 pos, int error)
+    {
+        text += " while ";
+        text += action;
+        text += " at byte ";
+        text += std::to_string(pos);
+        // 0 means that the C library failed without naming a reason.
+        if (error != 0) {
+            text += ": ";
+            text += std::generic_category().message(error);
+        }
+        return text;
+    }
+
+    // Only holds the text: unlike a string, a runtime_error can be copied without throwing, which an
+    // exception in flight has to rely on.
+    std::runtime_error _text;
+};
+
+// Reports the failure of the call just made as a `Base`, and clears the error flag of `file` so that
+// the next operation starts afresh. `file` is null when it has already been released.
+template <class Base>
+[[noreturn]] void Fail(FILE* file, const char* action, qint64 pos)
+{
+    // Taken first: clearing the flag or building the text may change errno.
+    const int error = errno;
+    if (file)
+        std::clearerr(file);
+    throw TExplained<Base>(action, pos, error);
+}
+
+} // namespace
 
 std::unique_ptr<TCStream> TCStream::Open(const QString& path, Mode mode)
 {
@@ -58,10 +110,8 @@
     Switch(LastOp::Read);
     const int c = getc_unlocked(file);
     if (c == EOF) {
-        if (std::ferror(file)) {
-            std::clearerr(file);
-            throw TStreamReadException();
-        }
+        if (std::ferror(file))
+            Fail<TStreamReadException>(file, "looking for the end", _pos);
         return true;
     }
     ungetc(c, file);
@@ -79,6 +129,8 @@
 {
     if (!_file)
         throw TStreamException("Stream is closed");
+    // Every operation starts here; a reason left over from an earlier call must not be taken for its own.
+    errno = 0;
     return _file;
 }
 
@@ -91,11 +143,12 @@
 
 void TCStream::FailPositioning()
 {
-    std::clearerr(_file);
+    // The position reported is the one before the move, which did not take place.
+    const char* action = "repositioning";
     // Positioning after a write first hands the buffered bytes over, so its failure is a lost write.
     if (_last == LastOp::Write)
-        throw TStreamWriteException();
-    throw TStreamReadException();
+        Fail<TStreamWriteException>(_file, action, _pos);
+    Fail<TStreamReadException>(_file, action, _pos);
 }
 
 qint64 TCStream::Seek(qint64 pos)
@@ -118,10 +171,8 @@
     Switch(LastOp::Read);
     const size_t got = std::fread(buffer, 1, size_t(count), file);
     _pos += qint64(got);
-    if (got < size_t(count) && std::ferror(file)) {
-        std::clearerr(file);
-        throw TStreamReadException();
-    }
+    if (got < size_t(count) && std::ferror(file))
+        Fail<TStreamReadException>(file, "reading a block", _pos);
     return qint64(got);
 }
 
@@ -134,27 +185,23 @@
     const size_t put = std::fwrite(buffer, 1, size_t(count), file);
     _pos += qint64(put);
     _size = std::max(_size, _pos);
-    if (put != size_t(count) || std::ferror(file)) {
-        std::clearerr(file);
-        throw TStreamWriteException();
-    }
+    if (put != size_t(count) || std::ferror(file))
+        Fail<TStreamWriteException>(file, "writing a block", _pos);
     return count;
 }
 
 void TCStream::Flush()
 {
     FILE* file = OpenFile();
-    if (std::fflush(file) != 0) {
-        std::clearerr(file);
-        throw TStreamWriteException();
-    }
+    if (std::fflush(file) != 0)
+        Fail<TStreamWriteException>(file, "flushing", _pos);
 }
 
 void TCStream::Sync()
 {
     Flush();
     if (fsync(fileno(_file)) != 0)
-        throw TStreamWriteException();
+        Fail<TStreamWriteException>(_file, "syncing", _pos);
 }
 
 void TCStream::Close()
@@ -163,9 +210,11 @@
         return;
     FILE* file = _file;
     _file = nullptr;
-    // fclose releases the file even when handing over the buffered bytes fails.
+    errno = 0;
+    // fclose releases the file even when handing over the buffered bytes fails, so there is no error
+    // flag left to clear.
     if (std::fclose(file) != 0)
-        throw TStreamWriteException();
+        Fail<TStreamWriteException>(nullptr, "closing", _pos);
 }
 
 QString TCStream::ReadLine()
@@ -181,9 +230,7 @@
         if (c != 13)
             bytes.push_back(char(c));
     }
-    if (c == EOF && std::ferror(file)) {
-        std::clearerr(file);
-        throw TStreamReadException();
-    }
+    if (c == EOF && std::ferror(file))
+        Fail<TStreamReadException>(file, "reading a line", _pos);
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
